The crash helper keeps its own written-out copy of the step names that tse_vorgang.h already lists, so a step added there would be turned away with exit 1 until the copy is changed too. Have the helper follow that list, with today's command lines behaving as before.

The helper finds the step in its arguments with a regular expression that spells out seven words: "durch", "start" and the five steps a kill may hit. Those five are also the content of tsevorgang::kSchritte, which this program includes. If a sixth step joins kSchritte and the pattern is forgotten, indexOf returns -1 and the helper leaves with 1, as if the arguments were malformed. The step is also handled twice: its index i is found first, then the list is cut to i + 1 entries only so that takeLast can fetch the same entry again after the clock is set up.

I want kSchritte to be the single source for the kill steps. "durch" and "start" stay as literals here, because they are modes of this program and not steps of a TSE transaction. Putting them into kSchritte would be wrong, since its comment describes it as the steps a kill may hit. Joining kSchritte into a pattern at run time would also work, but the pattern only ever expresses whole-word equality, so a plain comparison with std::find_if says the same more directly. QRegularExpression is then no longer needed, and <algorithm> takes its place.

The detail to watch is the value for "not found". indexOf gives -1, which i < 7 already covers, whereas the iterator difference gives a.size(). With nine arguments and no step among them, i is -1 today and 9 afterwards, so the check has to compare with a.size() as well to return 1 again. The first match still wins, and a step before index 7 is still refused.

For a step "nach_ende" at index 8 followed by "tisch=12", the present code keeps entries 0 to 8 and takes the last one off. The new code reads a.at(8) and keeps entries 0 to 7, so the kind is the last entry in both cases and the option maps "tisch" to "12". A test should pin down that every entry of kSchritte is accepted as a step, and that a command line with an unknown step ends with exit 1.

@@ -18,24 +18,28 @@
 
 #include <QCoreApplication>
 #include <QMap>
-#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments();
+    // the step: "durch", "start" or one a kill may hit
+    const auto istSchritt = [](const QString& s) {
+        return s == QLatin1String("durch") || s == QLatin1String("start") || tsevorgang::kSchritte.contains(s);
+    };
+    const qsizetype i = std::find_if(a.cbegin(), a.cend(), istSchritt) - a.cbegin();
+    if (i < 7 || i == a.size())
+        return 1;
+    const QString schritt = a.at(i);
     // the options follow the step
     QMap<QString, QString> optionen;
-    const qsizetype i = a.indexOf(QRegularExpression(QStringLiteral("^(durch|start|vor_start|nach_start|vor_ende|nach_ende|nach_commit)$")));
-    if (i < 0 || i < 7)
-        return 1;
     for (const QString& o : a.mid(i + 1))
         optionen.insert(o.section(QLatin1Char('='), 0, 0), o.section(QLatin1Char('='), 1));
-    a = a.mid(0, i + 1);
+    a = a.mid(0, i);
     std::unique_ptr<FixedClock> uhr;
     if (optionen.contains(QStringLiteral("uhr")))
         uhr = std::make_unique<FixedClock>(QDateTime::fromString(optionen.value(QStringLiteral("uhr")), Qt::ISODate));
-    const QString schritt = a.takeLast();
     const QString art = a.takeLast();
     const int kassa = a.takeLast().toInt();
     const QString pin = a.takeLast();
